Handlers that run during a slide show frame can stop the show, move to another frame or remove images, but the frame in progress ignores this. After a stop from OnPlayFrame, VisibleFrame still moves on and PlayInterval reports an armed timer. After a removal or a move, the end of the show and the delay can be worked out for the wrong image. A stop should hold the frame and leave no timer armed. A show still running should go by the images and frame it has after the handler, and paint in single-image mode even if OnPlayFrame changed the mode or restarted the show.

PlayNextFrame reads the image count, the playing flag and the frame before it calls OnPlayFrame, and only the delay and PlayLoop after it. It takes the image count into n, checks fPlaying once, clamps fVisibleFrame and copies it into shown. Only then does it call OnPlayFrame, paint and, on the last frame, call CallBitmapChangeEvents. Each of those steps can run application code, and that code can call back into the grid. The lines after each call still work from the values taken at the start, and that is the cause of the problem.

The plainest case is a handler that calls SetPlaying(false) to hold the show at a certain image. SetPlaying clears fPlaying and restores the display mode and selection, then returns into the middle of PlayNextFrame. Nothing there looks at fPlaying again. Take five images with a delay of 100 ms each, and a handler that stops at frame 2. Today shown is 2 and n is 5, so the else branch raises fVisibleFrame to 3, and the last lines set fPlayInterval to 100 and arm the timer. The grid then says that it is not playing, yet reports an interval of 100 and a frame that was never shown. With the check in place, fVisibleFrame stays 2 and fPlayInterval stays 0, because the timer was already killed on entry.

That state partly cleans itself up, since the next tick kills the timer and returns when it sees that fPlaying is false. The moved frame is not put back, though. If the show was started from single-image mode, VisibleFrame names image 3 while the window shows image 2, until something repaints it.

Removing images from the handler goes wrong through n. Suppose a show of ten images is at frame 8 and the handler removes the last one. The test compares 8 with the old n - 1, which is 9, so the code advances to frame 9 of a grid that now holds nine images. Assuming the removal itself leaves fVisibleFrame alone, the next tick clamps 9 back to 8 and the same picture is shown a second time. If the count is read when the test is made, 8 is the last index and the show ends or wraps at the right moment.

Moving the frame from the handler has the same root. A handler called for frame 2 of ten that sets VisibleFrame to 9 gets image 9 painted, but shown is still 2. The delay is then taken from image 2, and fVisibleFrame goes to 10, which the following tick clamps back to 9. If shown is read after the handler, both the delay and the end test belong to the image on screen.

I considered checking fPlaying directly after OnPlayFrame and returning there. That is shorter, but it would skip PaintNow, which today paints the grid at once even when the handler has stopped the show. If the saved mode is also mdSingle, restoring it probably schedules no repaint, so the window could keep the previous image while VisibleFrame names the new one. Painting first and checking afterwards keeps the immediate paint, and a single check then covers OnPlayFrame and any handler that runs inside the paint.

The check has to come before ValidateRect, not after it. A handler that stops the show during the paint restores the display mode, and the grid probably schedules a repaint for that. Validating the whole client area would throw that repaint away and leave the single image in the window. When the show has stopped, the worst outcome of skipping validation is one extra paint.

The preparation before a frame, which means switching to mdSingle and clamping the frame, has to happen again after OnPlayFrame, so I put it in a local lambda and call it on both sides of the handler. The mode switch depends on fPlaying, otherwise it would undo the mode that SetPlaying(false) has just restored. It also deals with a handler that stops and restarts the show. The inner PlayNextFrame returns at once because fTimerInProgress is set, so the outer frame has to carry on, and without the second preparation it would paint in the restored grid mode. A handler that changes the display mode itself while the show runs is now brought back to single mode for this frame instead of on the next tick.

A handler may also empty the grid. The entry check still returns for an empty grid, but after the handler the clamp could give -1, so it gets a lower bound of 0. An empty grid then satisfies the end test, since 0 is not below -1. Without PlayLoop the show ends. With PlayLoop it arms a 10 ms tick, which finds no images and returns without arming another. I prefer this to a second early return on an empty grid, because that would leave Playing() true with no timer even when the show is not looping.

The listeners behind CallBitmapChangeEvents need care as well. With PlayLoop set, a listener that stops the show there is ignored today and the timer is armed anyway, so fPlaying is tested once more after the call. The delay is also read too late. With three looping images of 100, 200 and 300 ms, a listener that removes the first one leaves index 2 out of range, so the delay comes back as 0 and the timer gets the 10 ms minimum. Reading the delay before the listeners gives 300. I read it after the paint and not earlier, because the paint may load the image, and loading may well set its delay.

The rounding to even and the 10 ms minimum keep their expressions, so a show whose handlers only observe gets the same intervals as now. The existing tests expect 100, 10 and 40 for delays of that kind, and those values should still hold.

Tests should stop the show from OnPlayFrame and check that VisibleFrame equals the handler's index and PlayInterval is 0. They should also remove the last image one frame before the end, move the frame from the handler, restart the show inside it and check for mdSingle, and stop from a change listener with PlayLoop on. A listener that removes an image at the wrap should still see the full delay of the picture on screen.

@@ -51,11 +51,14 @@
     fSaveSel = fSelectedImage;
     Deselect();
     fPlaying = true;
+    // Returns at once when a handler of the frame in progress restarts the show; that frame then
+    // carries on with it and arms the timer.
     PlayNextFrame();
     return;
   }
   // Cleared before the selection is restored, because SetSelectedImage returns at once while
-  // fPlaying is set.
+  // fPlaying is set. A frame in progress reads it after its handlers have run, and so learns of a
+  // stop made by one of them.
   fPlaying = false;
   if (fPlayInterval != 0) {
     KillTimer(kPlayTimerId);
@@ -74,6 +77,8 @@
 
 // Shows one frame and arms the timer for the next. The timer is killed on entry and set again only
 // at the end, so the time spent in OnPlayFrame and painting is not taken from the frame's delay.
+// OnPlayFrame, the handlers of the paint and the change listeners may stop the show or change the
+// images, so fPlaying and the image count are read again after them.
 void TRedarAzMView::PlayNextFrame() {
   if (fTimerInProgress || fDestroying) return;
   fTimerInProgress = true;
@@ -87,33 +92,45 @@
     KillTimer(kPlayTimerId);
     fPlayInterval = 0;
   }
-  const int32_t n = ImageCount();
-  if (!fPlaying || n == 0) return;
-  if (fDisplayMode != mdSingle) {
-    fDisplayMode = mdSingle;
-    Update();
+  if (!fPlaying || ImageCount() == 0) return;
+  // Run before OnPlayFrame and again after it, because the handler may stop or restart the show,
+  // move to another frame or remove images.
+  auto prepareFrame = [this] {
+    // A show stopped by the handler keeps the display mode that SetPlaying has restored.
+    if (fPlaying && fDisplayMode != mdSingle) {
+      fDisplayMode = mdSingle;
+      Update();
+    }
+    // Images may have been removed since the last tick or by the handler: frame 9 of a grid now
+    // holding 4 becomes frame 3. A grid emptied by the handler gives frame 0.
+    fVisibleFrame = std::max(0, std::min(fVisibleFrame, ImageCount() - 1));
+  };
+  prepareFrame();
+  if (OnPlayFrame) {
+    OnPlayFrame(this, fVisibleFrame);
+    prepareFrame();
   }
-  // Images may have been removed since the last tick: frame 9 of a grid now holding 4 becomes
-  // frame 3.
-  fVisibleFrame = std::min(fVisibleFrame, n - 1);
   // Kept because fVisibleFrame moves on below, while the delay must be that of the image just
-  // painted.
+  // painted. Read after OnPlayFrame, which may have chosen another frame.
   const int32_t shown = fVisibleFrame;
-  if (OnPlayFrame) OnPlayFrame(this, shown);
   PaintNow();
+  // Stopped by OnPlayFrame or during the paint: the frame stays and no timer is armed. Returns
+  // before ValidateRect, which would drop a repaint scheduled by the stop.
+  if (!fPlaying) return;
   if (HandleAllocated()) plat::ValidateRect(Handle(), nullptr);
-  if (shown >= n - 1) {
+  // Read before the change listeners run, because they may remove images and so shift the index.
+  const double delay = ImageDelayTime(shown);
+  if (shown >= ImageCount() - 1) {
     fVisibleFrame = 0;
     CallBitmapChangeEvents();
-    if (!PlayLoop) {
-      fPlaying = false;
-      return;
-    }
+    if (!PlayLoop) fPlaying = false;
+    // Also false when a listener has stopped a looping show.
+    if (!fPlaying) return;
   } else {
     ++fVisibleFrame;
   }
   // Rounded to the nearest millisecond, halves to even.
-  const double r = std::nearbyint(ImageDelayTime(shown));
+  const double r = std::nearbyint(delay);
   // At least 10 ms, so a delay of 0 still gives a running timer, and a nonzero fPlayInterval can
   // stand for an armed one.
   fPlayInterval = static_cast<uint32_t>(std::max(r, 10.0));
